The Options dialog offers only OK and Cancel, so somebody who has changed several start-up preferences has no way back to the defaults except to remember them and set each control by hand. Please add a Restore Defaults button that puts the three check boxes and the window arrangement back to the program's defaults. It should leave the dialog open, so that the user can still adjust the result, accept it with OK or drop it with Cancel. The button should be available only while the choices differ from the defaults, and pressing Enter after using it should choose OK.

The dialog builds its button row with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, makes OK the default button, and connects the box's `accepted` and `rejected` signals to `accept` and `reject`. Those two buttons only end the dialog. Cancel abandons the choices made since the dialog opened, but it does not help a user whose saved preferences already differ from the defaults. That user has to know what the defaults are, and nothing in the button row helps with that.

The defaults already exist in one place. `StartupSettings` has default member initializers: `maximized` is 1, `fileOpenTiling` is 0, `openLastJournals` is 1 and `checkSpellingAsYouType` is 1. `SetValues` already turns such a structure into control states, so restoring the defaults is `SetValues(StartupSettings{})`. I prefer this to checking the individual boxes in a click handler, because that would write the defaults down a second time and the two copies could drift apart.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and gives it the reset role, so the box places it where the platform expects it, and clicking it emits neither `accepted` nor `rejected`. The existing connections therefore keep their meaning, and the dialog stays open after a restore. Nothing is written to the settings at that point either. The application loads the dialog with `SetValues(ReadStartupSettings(*m_settings))` and takes the result from `Values`, so a restored state is just another set of choices that the user may accept or abandon.

A button that does nothing when clicked is confusing, so I want it disabled while the controls already hold the defaults. The test for that compares `Values()` with `StartupSettings{}` field by field, in a small file-local function called `SameChoices`. Comparing what `Values` returns, rather than what was last passed to `SetValues`, matters because `SetValues` normalises its input. For example, `openLastJournals` of 5 checks its box and reads back as 1, which is the default, whereas `maximized` of 2 leaves its box unchecked and reads back as 0, which is not.

The enabled state has to follow both the user's clicks and calls to `SetValues`. A call at the end of `SetValues` would miss the clicks, and it would also need access to the button, for which the class has no member. Instead I connect the `toggled` signal of the three check boxes and of the radio buttons to one lambda that recomputes the state. `toggled` is emitted for changes made by code as well as by the user, so both routes are covered. I connect the radio buttons individually rather than through the group's own signal, because that signal is overloaded in some Qt versions and the per-button one is not.

The lambda may run several times during one `SetValues` call, and it sees partly loaded controls on the way. This is harmless, because each run only reads four control states and sets whether the button is enabled, and the run after the last change sees the final ones. The lambda also has to run once in the constructor, since no signal has fired by then. With nothing chosen, `Values` gives 0 for the three check boxes and -1 for the arrangement, so a freshly constructed dialog starts with the button enabled.

Keyboard focus needs some care. Clicking the button makes the controls match the defaults, which disables the very button that has the focus. Qt would then pass the focus to the next widget in the chain, and that could be Cancel, where pressing Enter would throw the restored choices away. I therefore move the focus to `m_openLast` before loading the defaults. A check box does not take over the default-button role, so Enter goes back to choosing OK.

Take `StartupSettings{2, 2, 5}` as an example, where the spelling field keeps its default of 1. Today `Values` reads back `maximized` 0, `fileOpenTiling` 2, `openLastJournals` 1 and `checkSpellingAsYouType` 1, and the user has to change two controls by hand to reach the defaults. With the new button the same values are read back after loading, the button is enabled, and one click gives 1, 0, 1 and 1 and disables it again. If the arrangement is 7, no radio button is chosen and `Values` gives -1. That also counts as different from the defaults, and a click selects arrangement 0.

What callers pass in and read back does not change, because neither `SetValues` nor `Values` gets any new logic. The visible difference is the third button, with a tooltip explaining that OK is still needed to keep the restored options. The button row gets longer, so the dialog may become somewhat wider. Screenshots of it will therefore differ, and that is expected.

A test should load non-default values, find the button by its object name `RestoreDefaults`, click it, and check that `Values` gives 1, 0, 1 and 1 and that the dialog has not been accepted or rejected. It should also check that the button is disabled after loading `StartupSettings{}`, becomes enabled when any one control is changed, and becomes disabled again when that control is changed back. An out-of-range arrangement deserves its own case, because it is the one where no radio button is chosen beforehand.

@@ -1,8 +1,9 @@
 /*
  * Presents the start-up preferences as check boxes and one radio group, and converts between those
  * controls and a StartupSettings. The constructor leaves every control unchosen; SetValues loads
- * settings into them and Values reads them back. Nothing is stored here: OK and Cancel only end
- * the dialog, so a caller reads Values after acceptance.
+ * settings into them and Values reads them back. Restore Defaults loads a default StartupSettings
+ * into the same controls and leaves the dialog open. Nothing is stored here: OK and Cancel only
+ * end the dialog, so a caller reads Values after acceptance.
  */
 #include "app/COptionsDlg.h"
 
@@ -13,6 +14,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether both hold the same number in each field that the dialog edits. Numbers that merely have
+// the same effect, such as 1 and 5 for openLastJournals, count as different, so pass what Values
+// returns rather than settings as they were read.
+bool SameChoices(const StartupSettings& a, const StartupSettings& b)
+{
+    return a.maximized == b.maximized && a.fileOpenTiling == b.fileOpenTiling &&
+           a.openLastJournals == b.openLastJournals && a.checkSpellingAsYouType == b.checkSpellingAsYouType;
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
     : QDialog(parent), m_openLast(new QCheckBox(QStringLiteral("Start up with last journal(s) used"), this)),
@@ -44,10 +59,33 @@
         groupLayout->addWidget(radio);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Set all options above to their defaults. Choose OK to keep them."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Loading the defaults disables the clicked button, and Qt would then pass its focus to the
+        // next widget, possibly Cancel. From a check box, Enter chooses OK.
+        m_openLast->setFocus();
+        SetValues(StartupSettings{});
+    });
+
+    // The button is enabled only while it would change something. toggled also fires for changes
+    // made by SetValues, so loading settings needs no extra call.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!SameChoices(Values(), StartupSettings{}));
+    };
+    for (QCheckBox* box : {m_openLast, m_maximize, m_spelling})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QAbstractButton* radio : m_tiling->buttons())
+        connect(radio, &QAbstractButton::toggled, this, updateRestore);
+    // No signal has fired yet, and the unchosen controls differ from the defaults.
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_openLast);
@@ -65,6 +103,8 @@
 
 void COptionsDlg::SetValues(const StartupSettings& values)
 {
+    // Restore Defaults comes through here too. Its button follows the toggled signals of the
+    // controls, so they must not be blocked while the values are loaded.
     m_openLast->setChecked(values.openLastJournals != 0);
     // Only 1 checks this box, so a value of 2 comes back from Values as 0.
     m_maximize->setChecked(values.maximized == 1);
@@ -82,6 +122,8 @@
 
 StartupSettings COptionsDlg::Values() const
 {
+    // Restore Defaults compares this result with StartupSettings{}, so a checked box has to give
+    // the same 1 that the defaults use.
     StartupSettings s;
     s.openLastJournals = m_openLast->isChecked() ? 1 : 0;
     s.maximized = m_maximize->isChecked() ? 1 : 0;
